The custom control tests barely check what a control receives from the user. The test control takes every key, so typed text is never seen, and the control whose input waits only counts presses: the point, the held Ctrl key and the order of mouse and keys go unchecked. Please cover direct clicks and typed keys, and a click and key that wait and are given later, to the same control or, for keys, to another one. Also cover drags that arrive while input waits. Mistakes there would otherwise pass unnoticed.

The test control's `KeyDown` stores the key code in `Keys` and returns true unconditionally. `TCustomControl` documents `KeyText` as being called when `KeyDown` did not use the key, so with this control the text path is never taken. `KeyUp` has no override next to it, and neither do the mouse calls. As far as this class records anything, a typed letter is just a number.

`THoldingControl` has the same problem with the mouse. Its `MouseDown` leaves all four parameters unnamed and only does `++Presses`. A press delivered at the wrong point, or without the modifier that was held when it came, would count exactly like a correct one. The existing test of a waiting press is about focus, and for focus a counter is enough. It says nothing about what the unit carries.

That matters because a unit that waits is the place where such details can get lost. The header of `TCustomControl` promises that a unit owns copies of what its event said and that units are given on in the order they came. An implementation that read the current modifiers at delivery time, or that delivered keys ahead of the mouse, would break that promise while `Presses` still reached 1.

I want one ordered log instead of several separate vectors. With a vector for presses, one for keys and one for text, a test could check each list but not how they interleave, and the interleaving is what the contract is about. `TTestControl` already records its drag calls as short strings in `DragCalls`, so a second list of strings, `InputCalls`, follows the class's own habit and prints readably when a check fails.

The entries stay plain. The mouse gives "press" or "release" with its client point, and " ctrl" follows when `ssCtrl` is set in the shift state passed in. Keys and text are logged by number, which avoids converting UTF-16 to a narrow string only for a log. `Keys` stays and is still filled first, so checks that read it keep their meaning.

`KeyDown` has to be able to decline a key, so its answer becomes the member `UsesKeys`, which starts as true. With that default the control answers as it does now, and only a test that sets it to false lets text through. `KeyText` returns true, because a character that the control has logged has been used and should not go looking for another taker.

Take a concrete case: the holding control waits, the user clicks at (5, 6) with Ctrl held, then types a lower-case a. When the units are given on under the present class, `Presses` becomes 1 and `Keys` holds 65. The point, Ctrl, both releases and the character leave no trace. With the log and `UsesKeys` set to false, the expected list is "press 5,6 ctrl", "release 5,6 ctrl", "key 65", "text 97", "up 65", and any loss or reordering shows up as a mismatch.

The same case lets me check the units before they are given. Four units should be held: press, release, key down and key up. The text belongs to the key-down unit and does not make a fifth. The press should have `TakesFocus` set and the release should not, while the two key units should have `Keyboard` set. `InputCalls` must still be empty at that point, which shows that waiting really means nothing has reached the control.

Direct input deserves its own short test, since it is the baseline for the delayed case. A Ctrl click at (12, 13) gives a press and a release, both with Ctrl. A typed a gives "key 65", "text 97", "up 65" when the key is declined, but only "key 65" and "up 65" when it is used. The second half pins the rule that a used key produces no text, which an always-true `KeyDown` can never contrast with the other case.

Keyboard units are input for whichever control takes the keys, so they must not be bound to the control whose window they came to. I check this by holding a typed a on the holding control and calling `GiveTo` with the fixture's `Control`. The first unit should answer true, because that control uses its keys, and `Control` should log "key 65" and "up 65". The holding control's own log has to stay empty.

Drags are the other side of waiting. A drag is answered at once and cannot be held, so the control refuses it while `InputWaits` answers true. The test sends an enter at (1, 2) during the wait and expects a refusal, then an enter at (5, 6) after the wait has ended and expects it to be taken. With input waiting again, a move and a drop must both be refused, and `Dropped` must remain empty.

I am deliberately careful about what `DragCalls` may contain at the end of that test. The header says a refused drop ends the drag as `DragLeave` does, which probably means that `DragLeave` is called, but the exact moment is not spelled out. So the check accepts only "enter 5,6" and "leave". A refused enter, move or drop that reached the control would fail it, and the test does not claim more than the contract states.

Three tests now need a holding control at the same place as the existing one, so its creation moves into the fixture as `AddHolding`, with the same parent and bounds. `ViewportOf` replaces the cast that the focus test spells out. `GiveHeld` ends the wait and gives the units on. It swaps `Held` into a local vector first, so the loop does not iterate over a container that `HoldInput` could append to while a unit is being handled.

The focus test keeps all its checks: `GiveHeld` clears `Waiting` and calls `GiveInput` on each unit in order, as its loop does today. `THoldingControl::MouseDown` still increments `Presses` and then calls the base version, so the counter and the log agree. The comment at the top of the file names only a press that waits, and it has to mention the mouse, the keys and waiting input in general. Everything stays within the test code, so no production behaviour changes.

@@ -1,6 +1,6 @@
 // A window control that draws itself: painting what was invalidated, shifting its
-// pixels, scroll bars and the client area, the cursor, timers, Tab keys, the wheel, and a
-// press that waits.
+// pixels, scroll bars and the client area, the cursor, timers, Tab keys, the wheel, the
+// mouse and the keys, and input that waits.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -47,10 +47,26 @@
   void Resize() override { ++Resized; }
   void Timer(uint32_t) override { ++Ticks; }
   void ScrollBarCommand(TScrollBarKind, TScrollCode code, int32_t pos) override { Commands.emplace_back(code, pos); }
+  // The mouse and the keys in the order they came: the mouse with its client point (and
+  // " ctrl" where Ctrl was held), keys and text by their codes.
+  std::vector<std::string> InputCalls;
+  bool UsesKeys = true;
+  void LogMouse(const char* call, TShiftState shift, int32_t x, int32_t y) {
+    InputCalls.push_back(std::string(call) + " " + std::to_string(x) + "," + std::to_string(y) +
+                         ((shift & ssCtrl) != 0 ? " ctrl" : ""));
+  }
+  void MouseDown(TMouseButton, TShiftState shift, int32_t x, int32_t y) override { LogMouse("press", shift, x, y); }
+  void MouseUp(TMouseButton, TShiftState shift, int32_t x, int32_t y) override { LogMouse("release", shift, x, y); }
   bool KeyDown(uint16_t key, TShiftState) override {
     Keys.push_back(key);
+    InputCalls.push_back("key " + std::to_string(key));
+    return UsesKeys;
+  }
+  bool KeyText(const WideString& text, TShiftState) override {
+    for (const WideChar unit : text) InputCalls.push_back("text " + std::to_string(static_cast<int32_t>(unit)));
     return true;
   }
+  void KeyUp(uint16_t key, TShiftState) override { InputCalls.push_back("up " + std::to_string(key)); }
   bool MouseWheel(TShiftState, int32_t notches) override {
     Wheel.push_back(notches);
     return true;
@@ -111,7 +127,17 @@
   int32_t Presses = 0;
   bool InputWaits() const override { return Waiting; }
   void HoldInput(TInput input) override { Held.push_back(std::move(input)); }
-  void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { ++Presses; }
+  void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    ++Presses;
+    TTestControl::MouseDown(button, shift, x, y);
+  }
+  // The wait ends: the units are given on in the order they came.
+  void GiveHeld() {
+    Waiting = false;
+    std::vector<TInput> units;
+    units.swap(Held);
+    for (TInput& unit : units) GiveInput(unit);
+  }
 };
 
 class CustomControlTest : public testing::Test {
@@ -134,6 +160,15 @@
   }
   QAbstractScrollArea& Area() { return *qobject_cast<QAbstractScrollArea*>(Control->Widget()); }
   QImage Grab() { return Area().viewport()->grab().toImage(); }
+  static QWidget& ViewportOf(const TCustomControl& control) {
+    return *qobject_cast<QAbstractScrollArea*>(control.Widget())->viewport();
+  }
+  THoldingControl* AddHolding() {
+    auto* holding = CreateOwned<THoldingControl>(Form);
+    holding->SetParent(&Form);
+    holding->SetBounds(100, 140, 60, 40);
+    return holding;
+  }
 
   TForm Form{nullptr};
   TTestControl* Control = nullptr;
@@ -385,9 +420,7 @@
 // the window clicked, not when it comes: the keys typed meanwhile go where the focus was
 // when they are given.
 TEST_F(CustomControlTest, APressThatWaitsTakesTheFocusWhenItIsGiven) {
-  auto* holding = CreateOwned<THoldingControl>(Form);
-  holding->SetParent(&Form);
-  holding->SetBounds(100, 140, 60, 40);
+  THoldingControl* holding = AddHolding();
   Show();
   Form.Widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.Widget()));
@@ -395,17 +428,85 @@
   QApplication::processEvents();
   ASSERT_TRUE(Other->Focused());
   holding->Waiting = true;
-  QWidget& viewport = *qobject_cast<QAbstractScrollArea*>(holding->Widget())->viewport();
+  QWidget& viewport = ViewportOf(*holding);
   QTest::mouseClick(&viewport, Qt::LeftButton, {}, QPoint(5, 5));
   QApplication::processEvents();
   ASSERT_EQ(holding->Held.size(), 2u) << "the press and the release wait";
   EXPECT_TRUE(Other->Focused());
   EXPECT_TRUE(holding->Arrivals.empty());
   EXPECT_EQ(holding->Presses, 0);
-  holding->Waiting = false;
-  for (TCustomControl::TInput& unit : holding->Held) holding->GiveInput(unit);
+  holding->GiveHeld();
   QApplication::processEvents();
   EXPECT_EQ(holding->Presses, 1);
   EXPECT_TRUE(holding->Focused());
   EXPECT_EQ(holding->Arrivals, std::vector<TFocusArrival>{faMouse});
 }
+
+// A click comes with its point and the modifiers held; a key types its text only when
+// KeyDown did not use it.
+TEST_F(CustomControlTest, TheMouseAndTheKeysComeAsCalls) {
+  Show();
+  QTest::mouseClick(&ViewportOf(*Control), Qt::LeftButton, Qt::ControlModifier, QPoint(12, 13));
+  EXPECT_EQ(Control->InputCalls, (std::vector<std::string>{"press 12,13 ctrl", "release 12,13 ctrl"}));
+  Control->InputCalls.clear();
+  Control->UsesKeys = false;
+  QTest::keyClick(&Area(), 'a');
+  EXPECT_EQ(Control->InputCalls, (std::vector<std::string>{"key 65", "text 97", "up 65"}));
+  Control->InputCalls.clear();
+  Control->UsesKeys = true;
+  QTest::keyClick(&Area(), 'a');
+  EXPECT_EQ(Control->InputCalls, (std::vector<std::string>{"key 65", "up 65"}));
+}
+
+// Units that waited say what their events said, in the order the events came.
+TEST_F(CustomControlTest, InputThatWaitsIsGivenInOrderAsItCame) {
+  THoldingControl* holding = AddHolding();
+  Show();
+  holding->UsesKeys = false;
+  holding->Waiting = true;
+  QTest::mouseClick(&ViewportOf(*holding), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
+  QTest::keyClick(holding->Widget(), 'a');
+  ASSERT_EQ(holding->Held.size(), 4u) << "a press, a release, a key down with its text, a key up";
+  EXPECT_TRUE(holding->InputCalls.empty());
+  EXPECT_TRUE(holding->Held[0].TakesFocus);
+  EXPECT_FALSE(holding->Held[0].Keyboard);
+  EXPECT_FALSE(holding->Held[1].TakesFocus);
+  EXPECT_TRUE(holding->Held[2].Keyboard);
+  EXPECT_TRUE(holding->Held[3].Keyboard);
+  holding->GiveHeld();
+  EXPECT_EQ(holding->InputCalls,
+            (std::vector<std::string>{"press 5,6 ctrl", "release 5,6 ctrl", "key 65", "text 97", "up 65"}));
+}
+
+// Keys that waited are not tied to the window they came to.
+TEST_F(CustomControlTest, KeysThatWaitedGoToTheControlTheyAreGivenTo) {
+  THoldingControl* holding = AddHolding();
+  Show();
+  holding->Waiting = true;
+  QTest::keyClick(holding->Widget(), 'a');
+  ASSERT_EQ(holding->Held.size(), 2u);
+  EXPECT_TRUE(holding->Held[0].GiveTo(*Control));
+  holding->Held[1].GiveTo(*Control);
+  EXPECT_EQ(Control->InputCalls, (std::vector<std::string>{"key 65", "up 65"}));
+  EXPECT_TRUE(holding->InputCalls.empty());
+}
+
+// A drag cannot wait: it is refused while input does, and taken once that is over.
+TEST_F(CustomControlTest, DragsAreRefusedWhileInputWaits) {
+  THoldingControl* holding = AddHolding();
+  Show();
+  holding->SetAcceptDrops(true);
+  QWidget& viewport = ViewportOf(*holding);
+  QMimeData text;
+  text.setText(QStringLiteral("dropped"));
+  Qt::DropAction action = Qt::IgnoreAction;
+  holding->Waiting = true;
+  EXPECT_FALSE(SendDrag(viewport, QEvent::DragEnter, QPoint(1, 2), text, Qt::CopyAction, Qt::NoModifier, &action));
+  holding->Waiting = false;
+  EXPECT_TRUE(SendDrag(viewport, QEvent::DragEnter, QPoint(5, 6), text, Qt::CopyAction, Qt::NoModifier, &action));
+  holding->Waiting = true;
+  EXPECT_FALSE(SendDrag(viewport, QEvent::DragMove, QPoint(7, 8), text, Qt::CopyAction, Qt::NoModifier, &action));
+  EXPECT_FALSE(SendDrag(viewport, QEvent::Drop, QPoint(9, 10), text, Qt::CopyAction, Qt::NoModifier, &action));
+  for (const std::string& call : holding->DragCalls) EXPECT_TRUE(call == "enter 5,6" || call == "leave") << call;
+  EXPECT_TRUE(holding->Dropped.empty());
+}
